In BadImports, the spoiled bitmap and the two spoiled NTF grid headers are built by copying a good file and overwriting part of it by hand, repeating the same line-end arithmetic. Make these fixtures read as plainly as the other spoiled files, with unchanged bytes.

BadImports makes three of its bad files in two steps: it copies a good file into a mutable string, then calls replace on the copy. For hugeBmp this repeats what Replaced already does, because the count 8 is exactly the length of the string written at offset 18. For hugeNtf and shortNtf, both statements work out the end of the grid header with tile.find('\n', gridHeader) - gridHeader. A reader has to compare the two expressions to see that only the new header text differs.

Replaced cannot serve the NTF pair, because it overwrites only as many bytes as the new text holds. Take the text "ab\ncdef\ngh", offset 3 and the new text "X": Replaced gives "ab\nXdef\ngh", whereas a whole-line replacement gives "ab\nX\ngh". With "50GR", Replaced would write four characters and leave the rest of the record standing, so the header would no longer end before its sizes' columns. I therefore want a sibling, ReplacedLine, which replaces everything from the offset up to the line end and keeps the line end itself. A lambda inside BadImports would also work, but a function beside Replaced lets one comment on each state the difference.

The bytes have to stay identical. hugeBmp still gets the same eight bytes at offset 18, and the string keeps its explicit length of 8 because it begins with a zero byte. ReplacedLine searches its own copy of the text, and the search finishes before replace changes anything, so it finds the same line end as the search in tile does now. If no line end followed, the count would still run to the end of the text, as it does today.

All three strings can then be const, and hugeNtfHeader is no longer needed as a separate name. No new test is called for: the cases built from these strings already pin the expected messages, and they should pass unchanged.

@@ -48,7 +48,14 @@
     std::string shownName = "";  // the name as the message shows it, when not as it is
 };
 
+// The text with the bytes from At on overwritten; its length stays.
 std::string Replaced(std::string text, std::size_t at, const std::string& with) { return text.replace(at, with.size(), with); }
+
+// The text with all from At to the end of that line replaced, whatever the
+// length of either; the line end stays.
+std::string ReplacedLine(std::string text, std::size_t at, const std::string& with) {
+    return text.replace(at, text.find('\n', at) - at, with);
+}
 
 std::vector<BadImport> BadImports() {
     const std::string xyzHead = "M,0,0,200,200,10,10,\n\n0\n";
@@ -63,14 +70,11 @@
     const std::string bmp = MakeBmp24(20, 20);
     const std::string vista = MakeVistaproDem();
     const std::string huge = "1000000000";
-    std::string hugeBmp = bmp;
-    hugeBmp.replace(18, 8, std::string("\x00\xCA\x9A\x3B\x00\xCA\x9A\x3B", 8));  // 10^9 x 10^9
-    const std::string hugeNtfHeader = "50GRID01 " + huge + " " + huge + "        200000    600000";
-    std::string hugeNtf = tile;
-    hugeNtf.replace(gridHeader, tile.find('\n', gridHeader) - gridHeader, hugeNtfHeader);
+    const std::string hugeBmp = Replaced(bmp, 18, std::string("\x00\xCA\x9A\x3B\x00\xCA\x9A\x3B", 8));  // 10^9 x 10^9
+    const std::string hugeNtf =
+        ReplacedLine(tile, gridHeader, "50GRID01 " + huge + " " + huge + "        200000    600000");
     // A grid header record that ends before its sizes' columns.
-    std::string shortNtf = tile;
-    shortNtf.replace(gridHeader, tile.find('\n', gridHeader) - gridHeader, "50GR");
+    const std::string shortNtf = ReplacedLine(tile, gridHeader, "50GR");
     const std::string ntfGridText = "The file's grid is " + huge + " x " + huge + " points, not the 401 x 401 of a Panorama tile";
 
     return {
